The tests for the hour counts and the status text leave room for wrong results to pass. Several calls look at only some of the four counts. Groups, records in use without classes, and gaps across two days are not checked, nor is a room with a gap in one of its parallel uses. The teacher page is compared where placed hours and gaps have the same value. Reassignments of rooms and of chosen teachers, and counts on a page that hides hours, also need cases. Existing checks must stay as strict as they are.

CalcularHorasEntidad fills four related numbers: Permanencia, Huecos, SinPoner and Puestas. The tests read them one at a time, and not always all of them. After the cut at hour 2, SinPoner is not compared. In the test with four hours placed for three required, only Puestas and SinPoner are. In the room test SinPoner is missing. A mistake in a count that is left out passes in those places.

The four belong together, because a change in how bands or layers are walked can keep one right and spoil another. So I want each successful call to state all four expected values. HorasEntidad declares no comparison operator, and comparing whole structs would not say which count is off anyway. A small helper, EsperaHoras, makes the call, asserts that it succeeds and compares the four fields by name.

The helper starts its HorasEntidad at -1 in every field. With the default of 0, a count that is never written would look correct wherever 0 is expected, for example Huecos after the cut. It also keeps something the first test does today: it passes the same h to a second call, so leftovers from the first call would show. The helper takes a short text for SCOPED_TRACE too, because failures inside it would otherwise all point to the same lines.

I write the expected values with designated initializers. Four bare integers in a row are easy to put in the wrong order, and the struct's order, with Permanencia first and Puestas last, is not the order in which the present checks read them. The headers already use std::span, so the language version allows this form.

The first test is a good example of what the values become. Sessions in cells 0 and 6 occupy half hours 0, 1, 6 and 7, so Permanencia is 8, Huecos is 4, Puestas is 4, and SinPoner is 2 out of the 6 required. After the cut the present lines expect Permanencia 4, Huecos 0 and Puestas 4. The new lines expect the same and add SinPoner 2, since a cut changes neither what the line requires nor what is placed.

HorasEntidad.h says that gaps and presence are counted per day as well as per band, so a case for that fits right after the cuts. The cells need some care. With 2, 10 and 12, a count running across midnight would give 12 of presence and 6 of gap, exactly what a count per day gives, so the case would prove nothing. With 0, 6 and 18, Monday gives 8 with a gap of 4 and Tuesday gives 2, which makes 10 and 4. A count across midnight would give 20 and 14 instead.

The room test covers two uses in cell 0, where no layer has a gap. I add a third session at cell 6. I do not want the expectation to depend on which layer PonAnillo picks, and it does not: both layers already hold a session in cell 0, so whichever takes the new one spans 8 half hours with 4 free, and the other stays at 2. The result is Permanencia 10, Huecos 4 and Puestas 6. The two lines require four hours together, or 8 half hours, so SinPoner goes from 4 to 2. The comment above the test speaks of both sessions, so it has to say the first two.

The successful calls in these tests go to Profes and Aulas, while the function accepts Grupos as well. The fixture's line names one teacher, one group and one room, so the same two sessions must give the same four counts for all three. That makes a compact case. The fixture also creates a second record of each kind that no line uses. Such a record is in use, so the call must succeed and give zeros, which is different from the failure on a free record.

For the failing calls, the contract is that horas stays as it was. The present test sets up four different values and then checks only Permanencia and Puestas, so a write to Huecos or SinPoner goes unseen. I check those two as well. The contract also names an index outside the array and an array of another kind. CapProfes is the first index past the capacity, and a local copy of a used teacher record stands for a foreign array: its contents are valid, so only its address can make the call fail.

The teacher text has a subtler weakness. In the present comparison both Puestas and Huecos read 2.0, so printing one under the other's label would produce the same string. I keep that check and add one with sessions in cells 0 and 8. Presence is then 10 half hours and the gap is 6, so the page reads 2.0 placed, 1.0 unplaced, 3.0 of gaps, 0.0 reassigned and 5.0 of presence. All five differ, so any swap changes the text. I do it for pages 1 and 4 because their labels are spaced differently, and I take the name from the record instead of writing it again.

ContarReasignadas is documented to count a session for its teacher or chosen teacher, and for its room or chosen room. I add a session whose Prof and Aula are INDETERMINADO, with the second teacher and the second room chosen and the first ones as the reassigned. The counts must be 1 for the chosen ones and 0 for the ones that take over. Page 3 of the chosen room must then show 0.0 placed, 0.0 unplaced and 1.0 reassigned, since no line requires that room.

The group and room case sets only GrupoReasig, so the room page is compared only with Reasig at 0.0. Setting AulaReasig on the same session must turn the room's text into 1.0 and leave the group's text as it is. I also check the group counts directly, 1 for the group that loses the session and 0 for the one that gets it. I leave page 6 out of this: its label spacing may differ from page 3, as the teacher pages do, and I would be guessing at the string.

The notice about hidden hours is checked only as the tail of the text. What comes before it could change with the shown hours and nobody would notice. I place a session in hour 1, keep the text of the full view, and then require the text of the view from hour 2 to NumHoras - 1 to be that same text plus the notice. With six hours that is the full summary, still with the hidden hour counted, followed by the line about hours 2 to 5 of 6. The tail check stays, because it gives the clearer failure when the notice itself is wrong.

I considered half-hour mode too, since a decimal of .5 would be a natural thing to test. However, what the fixture's three-hour line requires in that mode still has to be checked, so I keep to whole hours. The expectations here follow from the header contracts or from strings the tests already compare, and the program itself needs no change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The counts start at -1, which no count can be, so one that is never written fails instead of
+// passing as 0. `caso` names the timetable in a failure.
+void EsperaHoras(const HorarioEntidad* entidades, int indice, const HorasEntidad& esperadas,
+                 const char* caso) {
+  SCOPED_TRACE(caso);
+  HorasEntidad h{-1, -1, -1, -1};
+  ASSERT_TRUE(CalcularHorasEntidad(entidades, indice, h));
+  EXPECT_EQ(h.Permanencia, esperadas.Permanencia);
+  EXPECT_EQ(h.Huecos, esperadas.Huecos);
+  EXPECT_EQ(h.SinPoner, esperadas.SinPoner);
+  EXPECT_EQ(h.Puestas, esperadas.Puestas);
+}
+
 // Presence runs from the first to the last occupied half hour of a band: hours 1 to 4 are 8 half
 // hours, and taking away the 4 that are placed leaves 4 of gap. A cut between the two sessions
 // puts each in its own band, so presence drops to 2 + 2 and no gap remains.
@@ -24,18 +37,22 @@
   EscuelaVistas e;
   e.sesion(e.lin, 0);  // Monday, hour 1
   e.sesion(e.lin, 6);  // Monday, hour 4
-  HorasEntidad h;
-  ASSERT_TRUE(CalcularHorasEntidad(Profes, e.ana, h));
-  EXPECT_EQ(h.Puestas, 4);
-  EXPECT_EQ(h.Permanencia, 8);
-  EXPECT_EQ(h.Huecos, 4);
-  EXPECT_EQ(h.SinPoner, 2);  // three hours of class, two placed
+  // Three hours of class with two placed leave 2 half hours unplaced, with or without the cut.
+  EsperaHoras(Profes, e.ana, {.Permanencia = 8, .Huecos = 4, .SinPoner = 2, .Puestas = 4},
+              "day without cuts");
 
   e.cortes({2});
-  ASSERT_TRUE(CalcularHorasEntidad(Profes, e.ana, h));
-  EXPECT_EQ(h.Permanencia, 4);
-  EXPECT_EQ(h.Huecos, 0);
-  EXPECT_EQ(h.Puestas, 4);
+  EsperaHoras(Profes, e.ana, {.Permanencia = 4, .Huecos = 0, .SinPoner = 2, .Puestas = 4},
+              "day cut at hour 2");
+}
+
+// Monday gives 8 half hours of presence with 4 of gap, and Tuesday's single session adds 2. A
+// count that ran on past midnight would reach 20 and 14.
+TEST(CalcularHorasEntidad, GapsAndPresenceStartAgainEachDay) {
+  EscuelaVistas e;
+  for (int c : {0, 6, 18}) e.sesion(e.lin, c);  // Monday, hours 1 and 4; Tuesday, hour 4
+  EsperaHoras(Profes, e.ana, {.Permanencia = 10, .Huecos = 4, .SinPoner = 0, .Puestas = 6},
+              "two days");
 }
 
 // Three required hours are 6 half hours and 8 are placed, so the difference of -2 is reported as
@@ -43,13 +60,11 @@
 TEST(CalcularHorasEntidad, UnplacedNeverGoesBelowZero) {
   EscuelaVistas e;
   for (int c : {0, 2, 4, 12}) e.sesion(e.lin, c);  // four hours placed for three required
-  HorasEntidad h;
-  ASSERT_TRUE(CalcularHorasEntidad(Profes, e.ana, h));
-  EXPECT_EQ(h.Puestas, 8);
-  EXPECT_EQ(h.SinPoner, 0);
-}
-
-// Both sessions sit in cell 0, yet presence is 4 and not 2: each simultaneous use adds its own
+  EsperaHoras(Profes, e.ana, {.Permanencia = 8, .Huecos = 0, .SinPoner = 0, .Puestas = 8},
+              "one hour too many");
+}
+
+// The first two sessions sit in cell 0, yet presence is 4 and not 2: each use adds its own
 // half hours, which keeps the gaps at zero instead of negative.
 TEST(CalcularHorasEntidad, ARoomCountsEveryLayer) {
   EscuelaVistas e;
@@ -58,11 +73,31 @@
   e.claves();
   e.sesion(e.lin, 0);
   e.sesion(otra, 0);
-  HorasEntidad h;
-  ASSERT_TRUE(CalcularHorasEntidad(Aulas, e.a1, h));
-  EXPECT_EQ(h.Puestas, 4);  // two sessions x two half hours
-  EXPECT_EQ(h.Permanencia, 4);
-  EXPECT_EQ(h.Huecos, 0);
+  // Two sessions x two half hours are placed, of the 8 that both lines require together.
+  EsperaHoras(Aulas, e.a1, {.Permanencia = 4, .Huecos = 0, .SinPoner = 4, .Puestas = 4},
+              "two uses in cell 0");
+
+  // Each layer already holds a session in cell 0. Whichever takes hour 4 as well spans 8 half
+  // hours with 4 of gap, and the other stays at 2.
+  e.sesion(e.lin, 6);
+  EsperaHoras(Aulas, e.a1, {.Permanencia = 10, .Huecos = 4, .SinPoner = 2, .Puestas = 6},
+              "a gap in one layer");
+}
+
+// One line gives the same hours to its teacher, its group and its room. The second record of each
+// kind is in use but has no line, so it counts as an empty timetable and not as a free record.
+TEST(CalcularHorasEntidad, TeacherGroupAndRoomOfALineCountAlike) {
+  EscuelaVistas e;
+  e.sesion(e.lin, 0);
+  e.sesion(e.lin, 6);
+  const HorasEntidad conLinea{.Permanencia = 8, .Huecos = 4, .SinPoner = 2, .Puestas = 4};
+  EsperaHoras(Profes, e.ana, conLinea, "teacher of the line");
+  EsperaHoras(Grupos, e.g1a, conLinea, "group of the line");
+  EsperaHoras(Aulas, e.a1, conLinea, "room of the line");
+  const HorasEntidad vacio{};
+  EsperaHoras(Profes, e.luis, vacio, "teacher without lines");
+  EsperaHoras(Grupos, e.g1b, vacio, "group without lines");
+  EsperaHoras(Aulas, e.a2, vacio, "room without lines");
 }
 
 TEST(CalcularHorasEntidad, AFreeRecordLeavesTheCountsAsTheyWere) {
@@ -71,8 +106,13 @@
   HorasEntidad h{1, 2, 3, 4};
   EXPECT_FALSE(CalcularHorasEntidad(Profes, 5, h));  // record 5 is free
   EXPECT_FALSE(CalcularHorasEntidad(Profes, -1, h));
+  EXPECT_FALSE(CalcularHorasEntidad(Profes, CapProfes, h));
   EXPECT_FALSE(CalcularHorasEntidad(nullptr, 0, h));
+  const HorarioEntidad ajena = Profes[e.ana];  // a used record, but in none of the three arrays
+  EXPECT_FALSE(CalcularHorasEntidad(&ajena, 0, h));
   EXPECT_EQ(h.Permanencia, 1);
+  EXPECT_EQ(h.Huecos, 2);
+  EXPECT_EQ(h.SinPoner, 3);
   EXPECT_EQ(h.Puestas, 4);
 }
 
@@ -91,6 +131,21 @@
             "Permanencia :4.0 \n");
 }
 
+// Hours 1 and 5 make the five numbers of the page all different, so a count printed under the
+// label of another one changes the text.
+TEST(TextoEstadoHorario, TeacherPageKeepsEachCountUnderItsLabel) {
+  EscuelaVistas e;
+  e.sesion(e.lin, 0);
+  e.sesion(e.lin, 8);
+  const std::string titulo = std::string("Profesor: ") + Profes[e.ana].NOMBRE;
+  EXPECT_EQ(TextoEstadoHorario(1, e.ana),
+            titulo + "\nPuestas: 2.0    Sin poner: 1.0 \nHuecos: 3.0    Reasig : 0.0 "
+                     "\nPermanencia: 5.0 ");
+  EXPECT_EQ(TextoEstadoHorario(4, e.ana),
+            titulo + "\nPuestas: 2.0    Sin poner :1.0 \nHuecos: 3.0    Reasig : 0.0 "
+                     "Permanencia :5.0 \n");
+}
+
 TEST(TextoEstadoHorario, AFreeRecordHasNoText) {
   EscuelaVistas e;
   e.sesion(e.lin, 0);
@@ -119,6 +174,24 @@
   }
 }
 
+// A session whose line leaves teacher and room open belongs to the ones chosen for it, so a
+// reassignment is taken from those.
+TEST(TextoEstadoHorario, ReassignedSessionsCountForTheChosenTeacherAndRoom) {
+  EscuelaVistas e;
+  Sesion& s = SesionesHorario[e.sesion(e.lin)];
+  s.Prof = INDETERMINADO;
+  s.ProfElegido = e.luis;
+  s.ProfReasig = e.ana;
+  s.Aula = INDETERMINADO;
+  s.AulaElegida = e.a2;
+  s.AulaReasig = e.a1;
+  EXPECT_EQ(ContarReasignadas(Profes, e.luis), 1);
+  EXPECT_EQ(ContarReasignadas(Profes, e.ana), 0);
+  EXPECT_EQ(ContarReasignadas(Aulas, e.a2), 1);
+  EXPECT_EQ(ContarReasignadas(Aulas, e.a1), 0);
+  EXPECT_EQ(TextoEstadoHorario(3, e.a2), "Aula: A2\nPuestas: 0.0 \nSin poner: 0.0 \nReasig: 1.0 ");
+}
+
 TEST(TextoEstadoHorario, GroupAndRoomPagesShowPlacedUnplacedAndReassigned) {
   EscuelaVistas e;
   e.sesion(e.lin, 0);
@@ -128,6 +201,13 @@
   EXPECT_EQ(TextoEstadoHorario(2, e.g1a), grupo);
   EXPECT_EQ(TextoEstadoHorario(5, e.g1a), grupo);
   EXPECT_EQ(TextoEstadoHorario(3, e.a1), "Aula: A1\nPuestas: 1.0 \nSin poner: 2.0 \nReasig: 0.0 ");
+  EXPECT_EQ(ContarReasignadas(Grupos, e.g1a), 1);
+  EXPECT_EQ(ContarReasignadas(Grupos, e.g1b), 0);
+
+  // Reassigning the room of the same session changes the room's text and not the group's.
+  SesionesHorario[s].AulaReasig = e.a2;
+  EXPECT_EQ(TextoEstadoHorario(3, e.a1), "Aula: A1\nPuestas: 1.0 \nSin poner: 2.0 \nReasig: 1.0 ");
+  EXPECT_EQ(TextoEstadoHorario(2, e.g1a), grupo);
 }
 
 TEST(TextoEstadoHorario, NothingOffTheTimetablePagesOrWithoutEntities) {
@@ -152,10 +232,12 @@
 
 TEST(TextoEstadoHorario, SaysWhenTheViewHidesHoursOfTheDay) {
   EscuelaVistas e;
+  e.sesion(e.lin, 0);  // hour 1, which the narrower view below hides
   ConfCelda& conf = *ConfDeVista(2);
   conf.HoraDesde = 1;
   conf.HoraHasta = NumHoras;
-  EXPECT_EQ(TextoEstadoHorario(2, e.g1a).find("ocultas"), std::string::npos);
+  const std::string completo = TextoEstadoHorario(2, e.g1a);
+  EXPECT_EQ(completo.find("ocultas"), std::string::npos);
   conf.HoraDesde = 2;
   conf.HoraHasta = NumHoras - 1;
   // With a day of 6 hours this reads as 2 to 5 of 6. The notice must close the text, which is why
@@ -167,6 +249,7 @@
   // make substr throw.
   ASSERT_GE(texto.size(), aviso.size());
   EXPECT_EQ(texto.substr(texto.size() - aviso.size()), aviso) << texto;
+  EXPECT_EQ(texto, completo + aviso) << "hidden hours still count";
   EXPECT_EQ(TextoEstadoHorario(1, e.ana).find("ocultas"), std::string::npos)
       << "each view has its own shown hours";
 }
